Naming the wave file for an extracted CD track gets slower with every earlier take of the same track in the media folder. The search for a free number asks the file system about one full path after another, so 500 existing takes cost 501 separate queries, which hurts most on a network folder. Checking the last render folder also queries the same path twice. Please make naming cheap when many takes exist, without slowing the usual case of few takes. The chosen names, the limit of 999 and the failure results must stay as they are.

The loop that picks a free name counts from 1 to 999, formats the whole path on each pass and calls `FileExists`, which is one `GetFileAttributesA` query. It returns on the first name that does not exist. The cost therefore grows linearly with the number of takes already in the folder, and each step is a file system query on a full path. The formatting is small beside that, although the folder, the disc id and the kind are also formatted again on every pass when only the counter changes.

With disc id 1234, the third track and files numbered 1 to 500 in "/music", the present loop makes 501 queries before it settles on "/music/CD1234-Track03-501.wav". When all 999 names are taken it makes 999 queries and then fails. One reading of the folder gives the same information, because the directory entries already say which numbers are in use. On a network folder, where each query may be a round trip, that is probably a large difference.

Listing the folder at the start of every call would be the wrong trade, though. Usually the first or second number is free, and one or two queries are cheaper than walking a media folder that may hold thousands of unrelated files. I therefore keep direct probing for the first 8 numbers and read the folder only when the loop reaches 9. In the example above that makes 8 queries, one listing and a single query for 501. With all 999 names present as ordinary files, it makes 8 queries and one listing, and the loop then runs out and fails as before.

The listing serves only to skip numbers, never to declare one free. Any number it does not mark still goes through `FileExists` before it is returned. This keeps the result right if the folder cannot be opened, because nothing is marked and the loop probes every name as it does today. It also covers the case where `GetFileAttributesA` treats a name as existing in a way that an exact comparison of entries would miss. A binary search over the numbers would need even fewer queries, but it assumes there are no gaps, and a user who deletes take 3 of 10 must still get number 3.

Matching entries needs some care, since a wrongly marked number would change the chosen name. An entry counts only if it starts with the exact stem, continues with a number that has no leading zero and is at most 999, and ends in ".wav" with nothing after it. "CD1234-Track03-012.wav" must not block 12, because the loop never builds that name. Symbolic links need separate treatment: a link whose target is gone has a directory entry, yet an attribute query that follows links probably reports it as missing. I mark only regular files and directories and leave links and entries of unknown type to the probe. An empty folder string means names relative to the working directory, so the listing opens "." in that case.

The check for a name that does not fit in `size` stays in the loop. A higher counter never makes a shorter name, so if a skipped number would not have fitted, no later number fits either. The call then still ends in `E_FAIL`, either at a later number or after the last one.

`MediaFolder` has the same kind of waste on a smaller scale. For a render folder that exists, it calls `GetFileAttributesA` once for the directory bit and again to rule out the all-bits-set value that means a missing folder. One stored value answers both questions, and an empty setting still causes no query. A missing folder or a plain file still falls through to the record folder.

The existing tests call `CdUI_MakeTrackFileName` for both a free name and `E_FAIL`, and both results must hold. Useful additions are a folder with takes 1 to 20, which should give 21, and the same folder without 12, which should give 12. A further case is one where only "-012.wav" exists in place of 12, which should also give 12.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <strings.h>
 #include <cstdlib>
@@ -356,16 +357,42 @@
 // Where extracted audio goes: the folder of the last render, else the project's record folder.
 void MediaFolder(char* folder, int size) {
     const char* render = Prefs_Get()->renderFolder;
-    // A missing folder is reported as a value with all bits set, which passes the directory test
-    // too; the second comparison is what rejects it.
-    if (render[0] && (GetFileAttributesA(render) & FILE_ATTRIBUTE_DIRECTORY) &&
-        GetFileAttributesA(render) != INVALID_FILE_ATTRIBUTES) {
+    // A missing folder is reported as a value with all bits set, which would pass the directory
+    // test too, so it is ruled out first. One query answers both questions.
+    const DWORD attributes = render[0] ? GetFileAttributesA(render) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CopyText(folder, render, size_t(size));
         return;
     }
     // With an empty folder, CdUI_MakeTrackFileName builds a bare name relative to the working
     // directory.
     if (FAILED(Project_ResolveRecordFolder(Project_GetCurrent(), folder, size))) folder[0] = 0;
+}
+
+constexpr int kMaxCounter = 999;  // the last number tried for a track's file name
+// So many names are looked up one by one before the folder is listed: with few takes, that is
+// cheaper than walking a large folder.
+constexpr int kDirectProbes = 8;
+
+// Marks the counters whose file "<stem><counter>.wav" is in folder, in one pass over it. A folder
+// that cannot be listed marks nothing.
+void MarkTakenCounters(const char* folder, const char* stem, bool (&taken)[kMaxCounter + 1]) {
+    DIR* dir = ::opendir(folder[0] ? folder : ".");
+    if (!dir) return;
+    const size_t n = std::strlen(stem);
+    while (const dirent* entry = ::readdir(dir)) {
+        // A link may lead nowhere, and then its name counts as free: links and entries of unknown
+        // type are left to the caller's own look at the name.
+        if (entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
+        if (std::strncmp(entry->d_name, stem, n) != 0) continue;
+        // "012" is not a number the names are built with, so it does not take 12.
+        const char* digits = entry->d_name + n;
+        if (*digits < '1' || *digits > '9') continue;
+        char* end = nullptr;
+        const unsigned long counter = std::strtoul(digits, &end, 10);
+        if (counter <= kMaxCounter && std::strcmp(end, ".wav") == 0) taken[counter] = true;
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -381,10 +408,14 @@
     else std::snprintf(kind, sizeof kind, "%s%02lu", "Track", static_cast<unsigned long>(item->trackIndex + 1));
     const size_t n = std::strlen(folder);
     const char* slash = n && folder[n - 1] != '/' ? "/" : "";
-    for (int counter = 1; counter <= 999; ++counter) {
-        if (std::snprintf(path, size_t(size), "%s%s%s%d-%s-%d.wav", folder, slash, "CD", int(item->discId), kind, counter) >=
-            size)
-            return E_FAIL;
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "CD%d-%s-", int(item->discId), kind);
+    bool taken[kMaxCounter + 1] = {};
+    for (int counter = 1; counter <= kMaxCounter; ++counter) {
+        // The listing only rules names out; a name it does not hold is still looked up below.
+        if (counter == kDirectProbes + 1) MarkTakenCounters(folder, stem, taken);
+        if (taken[counter]) continue;
+        if (std::snprintf(path, size_t(size), "%s%s%s%d.wav", folder, slash, stem, counter) >= size) return E_FAIL;
         if (!FileExists(path)) return S_OK;
     }
     path[0] = 0;
